The tests for saving, and for declining to save, never look at what ends up in the Cellar File. They mark the document modified without changing an entry, or check only that a new file exists. A Save that writes nothing and a No answer that saves anyway would both pass. The Save, Open, close-last-window and New tests should work on a real change. They should confirm that it reaches the file after a save, and that it stays out of the file after Cancel or No. Losing or silently overwriting a cellar is the worst thing these commands could do.

The Save slot calls setModified(true), sees Save become enabled, triggers it and then checks that the flag, the action and the window mark are all cleared. Those checks are right as far as they go, but they all concern state in memory. The entries are the same before and after, so nothing in the slot depends on the file having been written. A save command that only cleared the flag would satisfy every one of these checks.

The slot for Open and for closing the last window has the same cause with a worse effect. Its comment says that the changes are dropped without saving when the question is answered No, yet no check supports that. With only the flag set there is no change to drop. If No were handled as a save, the file would hold the same entries as before, and the slot would still pass. The same is true of closing the window on Other.bwf.

What is needed is a difference that the file can show. The document already offers one: copyEntry adds an entry and marks the document modified, and it returns -1 when the position names no entry. Using it makes the entry count in memory one higher than the count on disk, and the two agree again only if a save really happens. It also sets the modified flag by the route that a user's change takes, so in the Open slot it can take the place of the bare setModified call. In the Save slot I keep setModified(true), because that part checks what the flag alone does to Save and the title mark. The copy comes after it, just before the trigger.

To read the count from disk I use CellarFile::load, which the document header already brings in. Opening a second CBottlewrightDoc would also work, but that class writes its sort precedence file when it is destroyed, and a check should leave the start folder alone. Comparing modification times is no better, since two writes close together can carry the same time. Comparing bytes would detect a difference without saying what it is, whereas an entry count gives a readable failure. The small helper returns -1 for a file that cannot be read, so a damaged or missing file never matches an expected count.

Suppose the sample holds 40 entries. In the present Save slot the document has 40 entries and the file has 40, both before and after the trigger, so a Save that does nothing looks the same as one that works. With the copy, the document has 41 while the file still has 40 before the trigger, and the file must have 41 afterwards. A Save that writes nothing leaves 40 there and fails.

In the Open slot with the same sample, the document has 41 entries after the copy. After both Cancels it must still have 41 and the file 40, which shows that cancelling neither saves nor discards. After No the file must still have 40, where a wrong save would give 41. Other.bwf is a copy of the same sample, so it opens with 40 as well. I check that first, then copy an entry, close the window with No and expect 40 in Other.bwf. That check has to come before the slot goes on to anything that could touch the file, so I place it directly after the check of the question's text.

The New slot confirms only that the chosen file exists, which an empty or unreadable file would also satisfy. There is no entry to copy in a new document, so addNewEntry fits here, and on an empty document it must return position 0. The saved file must then read back with exactly 1 entry. An entry with only default values should be enough, because the question about empty entries belongs to the Entry Box and not to saving.

The existing checks all stay, and the program itself is untouched. I compare counts and not field contents, because these slots are about whether a save takes place. Whether each field survives the round trip is a matter for tests of the file format.

@@ -42,6 +42,13 @@
 // written.
 QVariant setting(const char* key) {
     return QSettings().value(QString::fromLatin1(key));
+}
+
+// The number of entries the Cellar File at path holds now, read past the app and its document; -1
+// stands for a file that cannot be read, so it never equals an expected count.
+int entriesOnDisk(const QString& path) {
+    const CellarReadResult result = CellarFile::load(path.toStdString());
+    return result.ok() ? static_cast<int>(result.entries.size()) : -1;
 }
 
 // A file prompt that records its questions and gives a fixed answer.
@@ -232,7 +239,14 @@
         QVERIFY(save->isEnabled());
         QVERIFY(frame().isWindowModified());
 
+        // The flag alone gives a save nothing new to write. A copied entry does, and it must reach
+        // the file with the save and not before.
+        const int entries = app.document()->entryCount();
+        QVERIFY(app.document()->copyEntry(0) >= 0);
+        QCOMPARE(app.document()->entryCount(), entries + 1);
+        QCOMPARE(entriesOnDisk(sample()), entries);
         save->trigger();
+        QCOMPARE(entriesOnDisk(sample()), entries + 1);
         QVERIFY(!app.document()->isModified());
         QVERIFY(!save->isEnabled());
         QVERIFY(!frame().isWindowModified());
@@ -258,7 +272,11 @@
         const QString other = m_program->folder.copySample(QStringLiteral("Other.bwf"));
         CBottlewrightApp& app = start();
         CBottlewrightDoc* working = app.document();
-        working->setModified(true);
+        // A copied entry marks the document modified and is a change the file can show; with the
+        // flag alone, saving and discarding would leave the same entries on disk.
+        const int entries = working->entryCount();
+        QVERIFY(working->copyEntry(0) >= 0);
+        QVERIFY(working->isModified());
         RecordingPrompt prompt;
         prompt.answer = other;
         app.setOpenFilePrompt(prompt.function());
@@ -275,12 +293,16 @@
         QVERIFY(prompt.captions.isEmpty());
         QCOMPARE(app.document(), working);
         QVERIFY(working->isModified());
+        // Cancel neither writes the copied entry nor takes it out of the document.
+        QCOMPARE(working->entryCount(), entries + 1);
+        QCOMPARE(entriesOnDisk(sample()), entries);
         QCOMPARE(frame().documentWindows().size(), 1);
 
         action(CommandId::Open)->trigger(); // the changes are discarded
         // The third box was answered No, so the changes were dropped without saving before the
         // Open prompt appeared.
         QCOMPARE(boxes.count(), 3);
+        QCOMPARE(entriesOnDisk(sample()), entries);
         QCOMPARE(prompt.captions, QStringList{"Open"});
         QCOMPARE(app.document()->title(), std::string("Other.bwf"));
         QVERIFY(!app.document()->isModified());
@@ -289,9 +311,14 @@
         // RecentFile1 + 1 is the second recent-file action, visible now that two files are listed.
         QVERIFY(action(CommandId::RecentFile1 + 1)->isVisible());
 
-        app.document()->setModified(true);
+        // Other.bwf is a copy of the same sample, so it starts with as many entries; the No that
+        // answers the closing question must leave it so.
+        QCOMPARE(app.document()->entryCount(), entries);
+        QVERIFY(app.document()->copyEntry(0) >= 0);
+        QVERIFY(app.document()->isModified());
         QVERIFY(frame().entryListFrame()->close());
         QCOMPARE(boxes.lastText(), QStringLiteral("Save changes to Other.bwf?"));
+        QCOMPARE(entriesOnDisk(other), entries);
         // QTRY_VERIFY keeps processing events until the document is gone, because it may be
         // released only after close() has returned.
         QTRY_VERIFY(app.document() == nullptr);
@@ -328,9 +355,12 @@
         RecordingPrompt prompt;
         prompt.answer = m_program->folder.filePath(QStringLiteral("Fresh.bwf"));
         app.setSaveFilePrompt(prompt.function());
+        // One entry of its own tells a file that was really written from one merely created.
+        QCOMPARE(app.document()->addNewEntry(), 0);
         QVERIFY(app.saveWorkingFile());
         QCOMPARE(prompt.captions, QStringList{"Save As"});
         QVERIFY(QFile::exists(prompt.answer));
+        QCOMPARE(entriesOnDisk(prompt.answer), 1);
         QCOMPARE(app.document()->title(), std::string("Fresh.bwf"));
         QCOMPARE(app.recentFiles().files().first(), prompt.answer);
     }
